When the last client lets go of a server made by `onOwnThread()`, a call that is still waiting inside that server is abandoned: the thread ends under it and its caller waits for ever, not knowing whether a commit was applied. A subscription has a similar fault: a change callback that cancels its own subscription is destroyed while it is still running.

Calls already made should get the server's own answer before the thread ends, even if letting go then takes as long as they do. A callback should be able to cancel its own subscription safely.

Two things can still be in progress when something is let go of here: a server call that has suspended, and a change callback that is executing. The present code handles the case where nothing is in progress, and in both other cases it takes something away too early.

I start with the calls. `stop()` uses `postAndWait` to run `_server.reset()` and `_mailbox->close()` on the server's thread, then calls `_thread.quit()` and `_thread.wait()`. Its comment says that calls already posted run first, and they do start first. But a call is a coroutine, so having started is not the same as having ended. If the server's `commit` suspends on a timer or any other event, control returns to the event loop and the closing work runs next.

At that point `commitThere` still holds its locked `shared_ptr`, so `_server.reset()` drops only one of two references and the server does not close. The mailbox closes anyway and the thread quits. The event that would resume the coroutine is never delivered, so its frame is never finished or destroyed. `callOnThread` answers its caller either when the work finishes or when its ticket is destroyed, and here neither happens.

Take a server whose `commit` waits 50 ms on a timer of its own thread, and a client that calls `commit` and lets go of the server 10 ms later. Under the present lines the thread ends at about 10 ms, the timer never fires and the awaiting coroutine never resumes. What I want is that letting go takes about 40 ms more, the commit ends, the server closes on its thread, and the caller later resumes on its own event loop with the `CommitResult`.

One alternative is to answer the waiting calls with the `closedError()` failure at closing time. That would not block, but for a commit it can be untrue, because the write may already be applied or may be about to be. It also leaves a suspended frame holding the server on a thread that has ended. Waiting gives the true outcome and lets everything unwind where it belongs, so I prefer it.

The information needed for waiting already exists: each call holds the server until it has ended, and it locks and releases it only on the server's thread. So the moment to close is the moment the last reference goes. `closingWhenLetGo` wraps the factory's server in a `shared_ptr` whose deleter starts the closing. `stop()` then only posts the reset of its own reference and waits on a semaphore before it quits the thread. A separate count of calls would repeat what the reference count already knows.

The deleter must not destroy the server on the spot. The last reference can go when a call's coroutine finishes, and that coroutine may have been resumed from inside the server's own code, so a member function of the server could still be on the stack. The deleter therefore posts the closing to `_mailbox`, which runs it later from the event loop. It also moves the inner pointer out of itself, because the control block, and the deleter inside it, survives as long as the `weak_ptr` that clients keep.

Since closing now depends on how a call holds the server, I do not want that rule written in three places. `batchGetThere`, `runQueryThere` and `commitThere` have the same body apart from the member they call. I replace them with one coroutine template, `callThere`, which takes a pointer to the `DocumentServer` member. Dispatch stays virtual, `Result` and `Args` are deduced, and the local named `server` is declared before the running task, so it is released after that task. The public methods keep their signatures and still go through `callOnThread` with the same failure and the same `_home`.

The factory has two special outcomes. If it throws, there is no server whose release could trigger the closing, and `stop()` would wait for ever. So the `catch` block calls `closeThere()` itself, which closes the mailbox and releases the semaphore. The later post in `stop()` is refused, `acquire()` returns at once and the exception is rethrown as before. If the factory returns null, the wrapper has a null pointer but still has a deleter, so `lockServer` still fails with "unavailable" and the reset still starts the closing.

The cost is that the destructor can block for as long as the slowest call in progress, and a call that never ends would block it for good. Today such a call leaks its frame and strands its caller silently, so I accept this. There should be no deadlock with the caller's thread as long as the server depends only on its own thread, because an answer is merely posted to the caller's mailbox and nobody waits for it to be handled. A server that needs something from the caller's event loop to finish a call would be a problem, and that probably deserves a check for each implementation passed to `onOwnThread()`.

The callback fault is smaller but worse in kind. The delivered work runs `here->onChanges(changes)`, and cancelling runs `here->onChanges = {}` on the same object. If the callback cancels its own subscription, that assignment destroys the `std::function` that is executing, captures included. Take a callback that captures a `shared_ptr` to a counter, cancels on the first change and then increments the counter. Under the present lines the increment goes through a capture that no longer exists, which is undefined behaviour. With the new lines the counter becomes 1 and the captures are released when the callback returns.

To get there, `ListenerHere` keeps the callback in a `shared_ptr`, and `deliver()` takes a local reference before calling it. Copying the `std::function` for each delivery would also survive the cancel, but it would copy the captures every time, and a callback that keeps state by value would lose its updates between deliveries. The `active` flag is no longer needed, because an empty pointer says the same thing. Both references are dropped on the caller's thread, so the captures are still destroyed there. Changes already posted when the cancel happens find no callback and do nothing.

For the code that creates servers little changes. The benchmark and the store contract test pass a factory to `onOwnThread()` and use the result as before, and the test that expects a throwing factory to throw still gets its exception. The one visible difference is the longer wait when calls are unfinished. When none is, closing needs one more turn of the server's event loop.

A test should pin down each of these with a small fake server. One makes a `commit` that suspends on a timer, lets go of the client, then checks that the result arrives and that the server was destroyed on its own thread after the commit ended. Another makes two overlapping calls of different length, so that the thread is seen to wait for the last one and not the first. A third cancels a subscription from inside its callback, uses a capture afterwards, and checks that a second change already on its way is not delivered. The throwing factory and the null factory are worth keeping next to these, because both must finish without hanging.

@@ -4,6 +4,7 @@
 #include "platform/async/thread_mailbox.h"
 #include "platform/store/store_exception.h"
 
+#include <QSemaphore>
 #include <QThread>
 
 namespace parvelo {
@@ -24,38 +25,33 @@
     return locked;
 }
 
-// Each runs on the server's thread and holds the server until its call has ended, so that
-// the server is let go of there, never on the caller's thread.
-QCoro::Task<std::vector<std::optional<StoredDocument>>>
-batchGetThere(std::weak_ptr<DocumentServer> weak, CallerIdentity caller, std::vector<QString> paths)
+// Runs one call on the server's thread and holds the server until that call has ended, so that
+// the server is let go of there, never on the caller's thread, and OwnThread closes only after
+// the last call.
+template<typename Result, typename... Args>
+QCoro::Task<Result> callThere(std::weak_ptr<DocumentServer> weak,
+                              QCoro::Task<Result> (DocumentServer::*call)(Args...), Args... args)
 {
     const auto server = lockServer(weak);
-    auto reading = server->batchGet(std::move(caller), std::move(paths));
-    co_return co_await reading;
-}
-
-QCoro::Task<std::vector<StoredDocument>> runQueryThere(std::weak_ptr<DocumentServer> weak,
-                                                       CallerIdentity caller, QuerySpec query)
-{
-    const auto server = lockServer(weak);
-    auto querying = server->runQuery(std::move(caller), std::move(query));
-    co_return co_await querying;
-}
-
-QCoro::Task<CommitResult> commitThere(std::weak_ptr<DocumentServer> weak, CallerIdentity caller,
-                                      std::vector<DocumentWrite> writes)
-{
-    const auto server = lockServer(weak);
-    auto committing = server->commit(std::move(caller), std::move(writes));
-    co_return co_await committing;
-}
-
-/// A listener on the caller's side: only that thread reads or changes `active`.
+    auto running = (server.get()->*call)(std::move(args)...);
+    co_return co_await running;
+}
+
+/// A listener on the caller's side: only that thread reads or changes `onChanges`.
 struct ListenerHere
 {
-    std::function<void(const std::vector<DocumentChange> &)> onChanges;
+    using OnChanges = std::function<void(const std::vector<DocumentChange> &)>;
+
+    void deliver(const std::vector<DocumentChange> &changes) const
+    {
+        // Held until it returns: the callback may cancel its own subscription.
+        if (const auto running = onChanges)
+            (*running)(changes);
+    }
+
+    /// None once cancelled.
+    std::shared_ptr<OnChanges> onChanges;
     std::shared_ptr<ThreadMailbox> home;
-    bool active = true;
 };
 
 /// The same listener's registration with the server, made and cancelled on the server's
@@ -76,9 +72,11 @@
         std::exception_ptr failure;
         _mailbox->postAndWait([this, &factory, &failure] {
             try {
-                _server = factory();
+                _server = closingWhenLetGo(factory());
             } catch (...) {
                 failure = std::current_exception();
+                // There is no server whose end would close the mailbox.
+                closeThere();
             }
         });
         if (failure) {
@@ -94,19 +92,41 @@
     std::weak_ptr<DocumentServer> server() const { return _server; }
 
 private:
+    /// The server as the calls hold it: once the last holder has let go, the server closes on
+    /// its own thread, then the mailbox.
+    std::shared_ptr<DocumentServer> closingWhenLetGo(std::shared_ptr<DocumentServer> server)
+    {
+        DocumentServer *const held = server.get();
+        return std::shared_ptr<DocumentServer>(
+            held, [this, server = std::move(server)](DocumentServer *) mutable {
+                // Later, from the event loop: the last call may end inside the server's own code.
+                _mailbox->post([this, server = std::move(server)]() mutable {
+                    server.reset();
+                    closeThere();
+                });
+            });
+    }
+
+    /// Runs on the server's thread, once.
+    void closeThere()
+    {
+        _mailbox->close();
+        _closed.release();
+    }
+
     void stop()
     {
-        // Calls already posted run first; the server closes on its own thread, then the mailbox.
-        _mailbox->postAndWait([this] {
-            _server.reset();
-            _mailbox->close();
-        });
+        // Calls already posted start first. Each holds the server until it has ended, so the
+        // thread keeps running for the calls under way and closes after the last of them.
+        _mailbox->post([this] { _server.reset(); });
+        _closed.acquire();
         _thread.quit();
         _thread.wait();
     }
 
     QThread _thread;
     std::shared_ptr<ThreadMailbox> _mailbox;
+    QSemaphore _closed; // released when the mailbox has closed
     std::shared_ptr<DocumentServer> _server;
 };
 
@@ -136,7 +156,8 @@
     return callOnThread<Result>(
         _serverThread,
         [server = _server, caller = std::move(caller), paths = std::move(paths)]() mutable {
-            return batchGetThere(std::move(server), std::move(caller), std::move(paths));
+            return callThere(std::move(server), &DocumentServer::batchGet, std::move(caller),
+                             std::move(paths));
         },
         closedError(), _home);
 }
@@ -147,7 +168,8 @@
     return callOnThread<std::vector<StoredDocument>>(
         _serverThread,
         [server = _server, caller = std::move(caller), query = std::move(query)]() mutable {
-            return runQueryThere(std::move(server), std::move(caller), std::move(query));
+            return callThere(std::move(server), &DocumentServer::runQuery, std::move(caller),
+                             std::move(query));
         },
         closedError(), _home);
 }
@@ -158,7 +180,8 @@
     return callOnThread<CommitResult>(
         _serverThread,
         [server = _server, caller = std::move(caller), writes = std::move(writes)]() mutable {
-            return commitThere(std::move(server), std::move(caller), std::move(writes));
+            return callThere(std::move(server), &DocumentServer::commit, std::move(caller),
+                             std::move(writes));
         },
         closedError(), _home);
 }
@@ -167,7 +190,7 @@
     std::function<void(const std::vector<DocumentChange> &)> onChanges)
 {
     auto here = std::make_shared<ListenerHere>();
-    here->onChanges = std::move(onChanges);
+    here->onChanges = std::make_shared<ListenerHere::OnChanges>(std::move(onChanges));
     // Changes come back through the calls' own mailbox, so that answers and changes keep the
     // order in which the server gave them.
     here->home = _home;
@@ -179,16 +202,13 @@
         // `here` itself is only read for its mailbox, which never changes.
         there->registration = locked->listenChanges(
             [home = here->home, here](const std::vector<DocumentChange> &changes) {
-                home->post([here, changes] {
-                    if (here->active)
-                        here->onChanges(changes);
-                });
+                home->post([here, changes] { here->deliver(changes); });
             });
     });
     return Subscription([here, there, serverThread = _serverThread] {
-        here->active = false;
         // The callback's captures belong to this thread; the server may drop `here` on its own.
-        here->onChanges = {};
+        // A callback that is running, perhaps the one that cancels, lives until it returns.
+        here->onChanges.reset();
         // Refused only once the server is gone, when the registration has nothing left to undo.
         serverThread->post([there] { there->registration.cancel(); });
     });
